The three tests that look at the bundle through lv2ls and lv2info each repeat the same preparation: the search path, a run without standard error, and the hint about the missing package. Please state that preparation once, so that the tests cannot drift apart and each shows just what it checks. The existing checks must stay, and a tool that does not start must still fail its test with the install hint.

Each of the three tests opens with the same three steps. It sets LV2_PATH to lv2Path() through a ScopedEnvironment, calls run with false so that only standard output is captured, and asserts started with a message that names the tool and points to scripts/install-deps.sh. Only the command and the tool's name in the message differ. A change to the search path or to the hint therefore has to be made three times, and a new test that forgets LV2_PATH would quietly look at whatever the machine has installed.

I want one function in the anonymous namespace, lilvTool, that takes the command, does these steps and returns the Run. The message can take the tool's name from command[0], which gives "lv2ls is missing: ..." for {"lv2ls"} and "lv2info is missing: ..." for both lv2info commands, the same texts as now. A fixture that holds the ScopedEnvironment would share only the first step, and it would keep the variable set for the whole test. It would also have to cover every test in the Lv2Hosts suite, and at least one of those probably goes through tzstrip and sets no LV2_PATH today. A function leaves such tests alone.

ASSERT_TRUE cannot be used in a function that returns a value, so the started check becomes EXPECT_TRUE there. If lv2info does not start, started is false and exitCode keeps its initial -1. At present the test stops at the started assertion. With the function, the hint is recorded first, and then the existing ASSERT_EQ on exitCode compares -1 with 0 and stops the test before anything reads the output or the description file. The lv2ls test uses EXPECT_EQ for its exit code, so it reports the hint, then -1 against 0, then empty output against lv2Uri. That is two more lines of failure in a test that fails either way, and the hint still comes first. I prefer this to turning the exit code check into an assertion, because a tool that starts and exits with an error should still have its output compared.

The variable's lifetime also becomes shorter. If LV2_PATH holds /opt/lv2 beforehand, it is now restored when the test ends; with the function it is restored as soon as the tool's run is over. That is safe because run reads all of the process's output and waits for it to finish before it returns, so the tool has the bundle's folder in its environment from start to end. What follows in the tests works on the captured output and on files, so it should not need the variable.

No new test is needed, since the three existing ones exercise the function with both tools and with the -p option. When everything is installed, they run the same commands in the same environment and compare the same results. The reported line of a missing tool moves into the function, but the test's name and the tool's name in the message still identify the case.

@@ -45,14 +45,23 @@
     const auto end = info.indexOf(start, "\n\n");
     return end < 0 ? info.substring(start) : info.substring(start, end);
 }
+
+// Runs one of lilv's tools with the bundle's folder as its search path; the output is standard output alone.
+// A tool that does not start fails the test, and its exit code is then not 0.
+Run lilvTool(const juce::StringArray& command)
+{
+    const ScopedEnvironment path("LV2_PATH", lv2Path());
+    const auto result = run(command, false);
+    EXPECT_TRUE(result.started) << command[0]
+                                << " is missing: scripts/install-deps.sh installs lilv-utils";
+    return result;
+}
 } // namespace
 
 // lv2ls lists the bundle's plug-in under the URI of ours, and only it, from the bundle's folder.
 TEST(Lv2Hosts, ListThePlugInUnderItsUri)
 {
-    const ScopedEnvironment path("LV2_PATH", lv2Path());
-    const auto listed = run({"lv2ls"}, false);
-    ASSERT_TRUE(listed.started) << "lv2ls is missing: scripts/install-deps.sh installs lilv-utils";
+    const auto listed = lilvTool({"lv2ls"});
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_EQ(listed.output.trim().toStdString(), lv2Uri);
 }
@@ -62,9 +71,7 @@
 // escaped characters, so every lilv host reads it.
 TEST(Lv2Hosts, InfoShowsTheAudioPortsWithTheSidechain)
 {
-    const ScopedEnvironment path("LV2_PATH", lv2Path());
-    const auto info = run({"lv2info", lv2Uri}, false);
-    ASSERT_TRUE(info.started) << "lv2info is missing: scripts/install-deps.sh installs lilv-utils";
+    const auto info = lilvTool({"lv2info", lv2Uri});
     ASSERT_EQ(info.exitCode, 0) << info.output;
     EXPECT_TRUE(info.output.contains("Name:              OMVI Audio Ondrel Channel")) << info.output;
     EXPECT_TRUE(info.output.contains("Author:            OMVI Audio")) << info.output;
@@ -101,10 +108,8 @@
 // description declares them in the strip's host order.
 TEST(Lv2Hosts, DescriptionListsEveryParameterInHostOrder)
 {
-    const ScopedEnvironment path("LV2_PATH", lv2Path());
     juce::TemporaryFile description(".ttl");
-    const auto written = run({"lv2info", "-p", description.getFile().getFullPathName(), lv2Uri}, false);
-    ASSERT_TRUE(written.started) << "lv2info is missing: scripts/install-deps.sh installs lilv-utils";
+    const auto written = lilvTool({"lv2info", "-p", description.getFile().getFullPathName(), lv2Uri});
     ASSERT_EQ(written.exitCode, 0) << written.output;
     const auto text = description.getFile().loadFileAsString();
     const auto writable =
